The replay tests check the text coding of commands and frame times directly, but not that of what a network match takes from its other side. News, snapshots and cell changes are covered only through a whole played match, where a coding fault is hard to place. I want them tested on their own: the documented notation holds, random valid values come back unchanged, frames beyond the replay are refused, and malformed text gets a one-line reason. The network match test should also confirm that the news and snapshots read from the file are the recorded ones.

The opening comment says that command letters and frame times are turned into text and read back exactly. It makes no such claim for the other half of the format, which is what one side of a network match takes from its peer. That half consists of news (attacks, a loss, the decision, the peer leaving), snapshots of the peer's well, and the cell changes inside each snapshot.

The network match test does touch this data. It builds a replay with NetworkMatchReplay, passes it through ThroughItsFile, and expects more than ten snapshots and at least one attack. Those expectations are about quantity. The recorded Replay is a temporary argument, so by the time the expectations run only the read copy is left, and nothing in these lines can compare the two.

Suppose a side records 40 snapshots and the file gives back 11. The size expectation still holds, because 11 is greater than 10. The playback checks further down would probably object, but they would report a different ending, and the reader would then have to work back to the coding. If the recorded replay is kept in a local of its own, the two lists can be compared directly and the failure names the list, snapshots or news, that differs.

I want three kinds of direct test besides that comparison. The first pins the notation itself, since saved files depend on it. A round trip alone cannot do this: if the encoder and the decoder changed together, every round trip would still pass while older files became unreadable. Literal strings catch that case.

For news I use the example that the coding's own description gives. Attacks of 2 rows at frame 130 and 1 row at frame 530, a loss at frame 585 with 12345 milliseconds, and the decision at frame 588 must be written as "130a2 400a1 55l12345 3d". The numbers in front of the letters are steps, so 400 is 530 minus 130, 55 is 585 minus 530, and 3 is 588 minus 585.

For cells I set four cells from index 140 to 5 in the first well, and four cells from index 152 to 3 in the second. The change between them must be "140aaaa8dddd", because 'a' stands for 0, 'd' stands for 3, and the eight cells from 144 to 151 are alike. Applying that text to the first well must then give the second, so both directions are fixed by one example.

Snapshots have one more rule worth pinning: an empty field repeats what came before. I decode "18/250/40/2/140bbbb8dddd ////140aaaa" and expect the second snapshot at frame 36 and 500 milliseconds, with the score still 40 and 2 rows still waiting. I check this through the decoder, since the meaning of an empty field is what a reader of old files relies on. The encoder is pinned only on the first snapshot, where every field is filled in.

The same text also shows the frame bound. With 37 frames, a snapshot at frame 36 is the last one that fits, and with 36 frames the text must be refused. The random test repeats this check for every seed, giving the decoder one more than the last frame and then exactly the last frame. An off-by-one error in either direction would show.

The random test follows the order that a match produces: attacks, sometimes a loss, and then either the decision or the peer leaving. I keep to that order because a strict decoder may rightly refuse anything after the end, and I do not want to claim that it accepts text no match would write. An attack can step by 0 frames, which puts two attacks in the same frame. Odd seeds end with GONE and even seeds with DECIDED, so both endings are covered.

For snapshots, about half of the steps are a steady 18 frames and 250 milliseconds, which makes repeated steps common, while the others vary. The score rises by 0 to 30 points and never falls, because the text carries points gained. Each snapshot's cells come from EncodeCells on the wells before and after it. After decoding, I apply the changes in turn and compare the well after each snapshot, so an error in the middle cannot be hidden by later changes.

ReplayNews and ReplaySnapshot offer no comparison, so I turn them into tuples, which a failure message can also print. DECIDED and GONE carry no value in the text, so the news helper reports 0 for both kinds. Without that, a value left in a recorded decision would look like a coding error although the format never promised to keep it.

Refusals need care, because I should not invent message texts. The contract is a false result and one line in why, so I check that the reason is not empty and has no newline. The malformed news are a step without a kind, an attack without its rows and an unknown kind. The malformed snapshots have a letter where a number belongs. I leave out any text whose standing is open to argument, such as a count with nothing after it.

For cells there is a further promise: a refused text changes nothing. The useful case is "a3q" on a well filled with 5. Its first letter is a valid change that would empty cell 0, and only the later 'q' is wrong, since the letters end at 'p'. An implementation that writes as it parses would leave cell 0 at 0, and the comparison with the filled well would catch it. I also try a letter just past the last cell and a count of 4294967295, which must be refused without reaching beyond the array.

In the network match test I also apply every snapshot's changes from the empty well on, after the playback check, and expect each snapshot's frame to lie below the replay's frame count. This ties real match data to the same rules as the generated data, and a failure prints the frame of the snapshot concerned. The existing expectations stay as they are, and the opening comment has to mention the new coverage. The only new include is the standard tuple header, and no program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that replays reproduce what was played. Command letters and frame times are coded as
  * runs, turned into text and read back exactly, both for times a replay clock produced and for raw
- * timer times. Games and matches are played by computer players on a replay clock fed by an uneven
- * timer, passed through their file text, and played back by C_ReplayPlayer to the recorded end,
+ * timer times. The news, snapshots and cells of a network match's other side come back from their
+ * text too, and malformed text for them is refused. Games and matches are played by computer
+ * players on a replay clock fed by an uneven timer, passed through their file text, and played
+ * back by C_ReplayPlayer to the recorded end,
  * with wells, scores and winners compared. Further tests check that each side of a linked network
  * match replays what it saw, that damaged or foreign files are refused with one line each, that
  * seeks agree with straight stepping, and that the shelf keeps its newest files plus named ones.
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "puzzle/gameboard.h"
@@ -45,6 +48,33 @@
         frames.insert(frames.end(), run.count, of(run));
     }
     return frames;
+}
+
+// News as values a test can compare: kind, frame and value. The decision and the other's leaving
+// carry no value in their text, so theirs is given as 0.
+using NewsValue = std::tuple<int, uint32_t, uint32_t>;
+std::vector<NewsValue> NewsOf(const std::vector<ReplayNews>& news) {
+    std::vector<NewsValue> values;
+    for (const ReplayNews& one : news) {
+        const bool valued = one.kind == ReplayNews::ATTACK || one.kind == ReplayNews::LOSS;
+        values.emplace_back(int{one.kind}, one.frame, valued ? one.value : 0u);
+    }
+    return values;
+}
+
+// Snapshots likewise: frame, game time, score, rows waiting and the text of their cells.
+using SnapshotValue = std::tuple<uint32_t, uint32_t, uint32_t, int, std::string>;
+std::vector<SnapshotValue> SnapshotsOf(const std::vector<ReplaySnapshot>& snapshots) {
+    std::vector<SnapshotValue> values;
+    for (const ReplaySnapshot& one : snapshots) {
+        values.emplace_back(one.frame, one.gameTime, one.score, int{one.incoming}, one.cells);
+    }
+    return values;
+}
+
+// Whether a refusal gave its reason as one line.
+bool IsOneLine(const std::string& why) {
+    return !why.empty() && why.find('\n') == std::string::npos;
 }
 
 // The timer's game times as the frame limiter gives them: a 75th of a
@@ -154,6 +184,122 @@
             }
             EXPECT_EQ(played, updates);
         }
+    }
+}
+
+// Saved files hold these texts, so their notation is pinned and not only their round trip.
+TEST(ReplayFrames, NewsSnapshotsAndCellsKeepTheirNotation) {
+    const std::vector<ReplayNews> news = {{ReplayNews::ATTACK, 130, 2},
+                                          {ReplayNews::ATTACK, 530, 1},
+                                          {ReplayNews::LOSS, 585, 12345},
+                                          {ReplayNews::DECIDED, 588, 0}};
+    EXPECT_EQ(EncodeNews(news), "130a2 400a1 55l12345 3d");
+
+    std::string why;
+    SeenCells before{};
+    SeenCells after{};
+    for (size_t i = 0; i < 4; ++i) {
+        before[140 + i] = 5;
+        after[152 + i] = 3;
+    }
+    EXPECT_EQ(EncodeCells(before, after), "140aaaa8dddd");
+    EXPECT_TRUE(ApplyCells("140aaaa8dddd", before, why)) << why;
+    EXPECT_EQ(before, after);
+
+    const std::vector<ReplaySnapshot> first = {{18, 250, 40, 2, "140bbbb8dddd"}};
+    EXPECT_EQ(EncodeSnapshots(first), "18/250/40/2/140bbbb8dddd");
+    // Empty fields repeat the steps of frames and time, add no points and keep the rows waiting.
+    const std::string steady = "18/250/40/2/140bbbb8dddd ////140aaaa";
+    const std::vector<ReplaySnapshot> both = {first[0], {36, 500, 40, 2, "140aaaa"}};
+    std::vector<ReplaySnapshot> read;
+    ASSERT_TRUE(DecodeSnapshots(steady, 37, read, why)) << why;
+    EXPECT_EQ(SnapshotsOf(read), SnapshotsOf(both));
+    EXPECT_FALSE(DecodeSnapshots(steady, 36, read, why));
+}
+
+TEST(ReplayFrames, RandomNewsAndSnapshotsComeBackFromTheirText) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto roll = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+        std::string why;
+
+        // In the order a match gives them: attacks, perhaps a loss, then one end. A step of 0
+        // puts two in one frame.
+        std::vector<ReplayNews> news;
+        uint32_t frame = 0;
+        for (unsigned n = roll(30); n > 0; --n) {
+            frame += roll(200);
+            news.push_back({ReplayNews::ATTACK, frame, 1 + roll(4)});
+        }
+        if (roll(2) == 0) {
+            frame += roll(200);
+            news.push_back({ReplayNews::LOSS, frame, 1 + roll(600000)});
+        }
+        frame += roll(200);
+        news.push_back({seed % 2 == 0 ? ReplayNews::DECIDED : ReplayNews::GONE, frame, 0});
+        std::vector<ReplayNews> newsRead;
+        ASSERT_TRUE(DecodeNews(EncodeNews(news), frame + 1, newsRead, why)) << why;
+        EXPECT_EQ(NewsOf(newsRead), NewsOf(news));
+        EXPECT_FALSE(DecodeNews(EncodeNews(news), frame, newsRead, why));
+
+        std::vector<ReplaySnapshot> snapshots;
+        std::vector<SeenCells> wells;
+        SeenCells cells{};
+        ReplaySnapshot next;
+        for (unsigned n = 1 + roll(30); n > 0; --n) {
+            const SeenCells before = cells;
+            for (unsigned changes = roll(20); changes > 0; --changes) {
+                cells[roll(static_cast<unsigned>(cells.size()))] = static_cast<uint8_t>(roll(16));
+            }
+            // About half keep a steady step, which the text may leave out.
+            const bool steady = roll(2) == 0;
+            next.frame += steady ? 18u : 1 + roll(40);
+            next.gameTime += steady ? 250u : 1 + roll(500);
+            next.score += 10 * roll(4);
+            next.incoming = static_cast<uint8_t>(roll(5));
+            next.cells = EncodeCells(before, cells);
+            snapshots.push_back(next);
+            wells.push_back(cells);
+        }
+        const std::string text = EncodeSnapshots(snapshots);
+        std::vector<ReplaySnapshot> snapshotsRead;
+        ASSERT_TRUE(DecodeSnapshots(text, next.frame + 1, snapshotsRead, why)) << why;
+        ASSERT_EQ(SnapshotsOf(snapshotsRead), SnapshotsOf(snapshots));
+        // The changes, applied in turn from the empty well, give each well again.
+        SeenCells replayed{};
+        for (size_t n = 0; n < snapshotsRead.size(); ++n) {
+            ASSERT_TRUE(ApplyCells(snapshotsRead[n].cells, replayed, why)) << why;
+            ASSERT_EQ(replayed, wells[n]) << n;
+        }
+        EXPECT_FALSE(DecodeSnapshots(text, next.frame, snapshotsRead, why));
+    }
+}
+
+TEST(ReplayFrames, MalformedNewsSnapshotsAndCellsAreRefusedWithOneLine) {
+    for (const char* text : {"130", "130a", "130x2"}) {
+        std::vector<ReplayNews> news;
+        std::string why;
+        EXPECT_FALSE(DecodeNews(text, 1000, news, why)) << text;
+        EXPECT_TRUE(IsOneLine(why)) << text << ": " << why;
+    }
+    for (const char* text : {"x/250/40/2/140aaaa", "18/y/40/2/140aaaa"}) {
+        std::vector<ReplaySnapshot> snapshots;
+        std::string why;
+        EXPECT_FALSE(DecodeSnapshots(text, 1000, snapshots, why)) << text;
+        EXPECT_TRUE(IsOneLine(why)) << text << ": " << why;
+    }
+    SeenCells filled{};
+    filled.fill(5);
+    // No such letter, one after a good change, a letter past the last cell, and a huge count.
+    const std::vector<std::string> texts = {"q", "a3q", std::to_string(filled.size()) + "a",
+                                            "4294967295a"};
+    for (const std::string& text : texts) {
+        SeenCells cells = filled;
+        std::string why;
+        EXPECT_FALSE(ApplyCells(text, cells, why)) << text;
+        EXPECT_TRUE(IsOneLine(why)) << text << ": " << why;
+        EXPECT_EQ(cells, filled) << text;
     }
 }
 
@@ -366,8 +512,12 @@
     for (const Side& side : sides) {
         SCOPED_TRACE(side.match->role == MatchRole::Host ? "host" : "joiner");
         size_t bytes = 0;
-        const Replay replay = ThroughItsFile(
-            NetworkMatchReplay(side.record, *side.match, {"Ada", "Bo"}, kDate), &bytes);
+        const Replay recorded =
+            NetworkMatchReplay(side.record, *side.match, {"Ada", "Bo"}, kDate);
+        const Replay replay = ThroughItsFile(recorded, &bytes);
+        // What the file tells of the other side is what was recorded of it.
+        EXPECT_EQ(NewsOf(replay.news), NewsOf(recorded.news));
+        EXPECT_EQ(SnapshotsOf(replay.snapshots), SnapshotsOf(recorded.snapshots));
         // The replay must hold more than ten snapshots and at least one attack among its news.
         EXPECT_GT(replay.snapshots.size(), 10u);
         EXPECT_TRUE(std::any_of(replay.news.begin(), replay.news.end(), [](const ReplayNews& news) {
@@ -377,6 +527,12 @@
         player.PlayToEnd();
         std::string why;
         EXPECT_TRUE(player.EndsAsRecorded(why)) << why;
+        // Each snapshot's changes apply to the well the one before left, from the empty well on.
+        SeenCells cells{};
+        for (const ReplaySnapshot& snapshot : replay.snapshots) {
+            EXPECT_LT(snapshot.frame, replay.frames);
+            ASSERT_TRUE(ApplyCells(snapshot.cells, cells, why)) << snapshot.frame << ": " << why;
+        }
         const C_NetMatch& replayed = *player.NetMatch();
         EXPECT_EQ(WellHash(replayed.Round()), WellHash(side.match->Round()));
         EXPECT_EQ(replayed.Round().board->score, side.match->Round().board->score);
